Stopping or skipping music works only while the player is waiting for a track to end or to reach its fade-out point. During a fade-in or fade-out, or while a track loops without a fade, Stop and StopCurrentTrack leave the music running, and Next starts the following track without stopping the old one. Play after SetCurrentTrack also leaves the previous track running. Stop, StopCurrentTrack and Next should act whenever a track is active, and starting another track should end the previous one. A fade-out requested during a fade should carry on from the volume already reached, without a jump in loudness.

Stop begins by comparing m_State with WaitWhilePlaying and WaitForFadeOutPoint, and returns without queuing anything in any other state. That treats the two waits as if they were the only time a track can be heard. A track is also heard while m_State is FadeIn or FadeOut, and a request made then is simply lost. The caller gets no sign of it, because Stop returns void.

The looped case without a fade is worse, because it isn't limited to a short moment. Its sequence is SetSilentVolume, StartTrackLooped, SetFullVolume, with no wait behind it. Each of these commands sets m_State back to Flush, so the state is Flush for as long as the track repeats. Stop therefore never gets past its first check for such a track, however long it plays.

StopCurrentTrack has the same two-state condition, and adds a side effect of its own. It sets m_FadeInTimer to 0 whether or not it has stopped anything. If it is called during a fade-in, the track keeps playing and the fade-in starts over, which is close to the opposite of what its name promises.

Next builds on Stop and inherits the gap. Take two tracks with track 0 fading in, and a call to Next(false, true). Next queues an urgent Flush, sees that the track is playing and calls Stop, which returns because m_State is still FadeIn. Next then queues NextTrack and calls Update. The position moves on at once, although the comment there says that this happens only after a fade-out has finished. StartTrack then overwrites m_ActiveTrack with 1 while track 0 is still running, and after that the player has no active reference through which to stop track 0.

The fact I want to test is whether a track is active, and m_ActiveTrack already holds it. StartTrack sets it, StopTrack puts it back to -1, and it keeps its value through the fades and waits in between as well as through an endless loop. With m_ActiveTrack == -1 as the only reason to return early, Stop covers all of these cases. Adding FadeIn and FadeOut to the list of accepted states would be the smaller step, but it would still miss the looped track, whose state is Flush. It would also miss the short time between two calls of Update when a fade or wait has just ended.

Accepting a stop during a fade raises the question of loudness. The FadeOut command sets its timer to 0, which is the full-volume end of the fade. The header's defaults are a fade-in of 1 second and a fade-out of 2 seconds, with a full volume of 100. For a track with the range 0 to 100, a stop 0.25 seconds into the fade-in finds the volume at about 25. Queuing a plain FadeOut there would jump to 100 and then take two seconds to come down, so asking for silence would first make the music louder.

So a stop during a fade-in has to enter the fade-out at the point with the same volume. That point is the missing part of the fade-in, scaled to the length of the fade-out: (1 - 0.25) * 2, which is 1.5 seconds. The remaining half second takes the volume from 25 to 0. This relies on both fades using the same linear blend in FinishWaitOrFade, which I still have to confirm when I make the change. MatchingFadeOutTime does the calculation and treats an elapsed time at or beyond the fade-in time as full volume, so a fade-in time of 0 set in the middle of a fade is never used as a divisor.

The computed time must survive until the fade-out starts. Stop queues its commands and Update executes them, and FadeOut would overwrite the timer with 0. Setting the timer after Update would be too late, because Update probably applies the first volume step before it returns. I therefore use a separate command, kContinueFadeOut, whose only effect is to set m_State to FadeOut and leave the timer alone. It stays local to this source file with the value after Flush, so MusicCommand is unchanged and GetState still reports FadeOut during such a fade.

The same command serves a stop during a fade-out that is already running. Its timer is correct as it is, so Stop only has to replace the commands waiting behind the fade. Calling Stop(true) several times during the fade then doesn't restart it, and the queued NextTrack is dropped, so the list really ends. Stop(false) in the same situation skips the fade and runs StopTrack immediately.

One narrow case needs care. When a fade-out ends, m_State becomes Flush, and the SetSilentVolume behind it runs only at the next Update. A Stop(true) that arrives in between would see Flush, take the track to be at full volume and fade it out a second time from the top. Stop recognises this case by the waiting SetSilentVolume at the front of the queue and goes straight to StopTrack. If the state is Flush because a fade-in has just ended, the front is SetFullVolume instead, and an ordinary FadeOut is right.

That check determines how Next has to work. At present Next pushes its own urgent Flush before it calls Stop, and an urgent command clears the ordinary ones queued before it, so Stop would no longer find the SetSilentVolume. Next now leaves the Flush to Stop when a track is active, and pushes one itself only when there is none. It also asks the active track whether it is playing, where it used to ask the track at m_PlaylistPosition. The two differ after SetCurrentTrack. A track that has already ended is stopped without a fade, so Next doesn't wait through an inaudible one.

Play can still replace a track without going through Stop. Suppose a caller uses SetCurrentTrack(1) while track 0 plays and then calls Play. StartTrack currently sets m_ActiveTrack to 1 and starts that track, while track 0 runs on. I stop the old track in StartTrack when its index differs from the new position. That is the one place where the active index changes from one track to another, so the rule holds for any sequence that leads there. When the index is the same, nothing is stopped, and restarting the current track works as it does now.

StopCurrentTrack then needs nothing beyond Stop(false). The reset of m_FadeInTimer can go, because the FadeIn command sets that timer to 0 itself whenever a fade-in begins, and after a stop no fade-in is left that could read it. Stop without an active track remains a call with no effect, which also suits a player that has never started anything.

Tests should drive the frame clock by hand. One should stop a track with a fade at 0.25 seconds of a 1 second fade-in, and expect the state FadeOut and a volume of about 25, then a stopped track once the remaining half second has passed and Update has run again. Others should cover Stop and StopCurrentTrack on a loop without a fade, Next during a fade-in with a check that the first track has ended, and Play after SetCurrentTrack. A repeated Stop(true) during a fade-out, and one right after its end, should show that the volume never rises again.

@@ -137,6 +137,24 @@
 }
 
 // --- CMusicPlayer ---------------------------------------------------------------------------
+
+namespace {
+
+// A command used only in this file, next to those of MusicCommand: a fade-out that goes on from
+// the present time of its timer. FadeOut itself always begins at the full volume.
+constexpr int kContinueFadeOut = Flush + 1;
+
+// The time within a fade-out at which its volume equals that of a fade-in after elapsed seconds.
+// With 0.25 s of a fade-in of 1 s done, a fade-out of 2 s is entered at 1.5 s, where a quarter of
+// the way to the full volume is left as well.
+float MatchingFadeOutTime(double elapsed, float fadeInTime, float fadeOutTime)
+{
+    // A fade-in time of 0 fails the comparison, so it never reaches the division.
+    const double level = elapsed < fadeInTime ? elapsed / fadeInTime : 1.0;
+    return static_cast<float>((1.0 - level) * fadeOutTime);
+}
+
+}  // namespace
 
 CMusicPlayer::CMusicPlayer() : m_FadeInTimer(GetGlobalTimer()), m_FadeOutTimer(GetGlobalTimer()) {}
 
@@ -213,6 +231,8 @@
         sequence = {SetSilentVolume, StartTrack,      FadeIn,    SetFullVolume, WaitForFadeOutPoint,
                     FadeOut,         SetSilentVolume, StopTrack, NextTrack};
     else if (loop)
+        // No wait follows, so the state is Flush while the track repeats. That it can be stopped
+        // shows only in m_ActiveTrack.
         sequence = {SetSilentVolume, StartTrackLooped, SetFullVolume};
     else
         sequence = {SetSilentVolume,  StartTrack, SetFullVolume,
@@ -228,15 +248,38 @@
     Update();
 }
 
-// Acts only in the two wait states; in any other it returns without queuing anything. The urgent
-// Flush ends the wait, and StopTrack comes last so that the fade is heard before the sound stops.
+// Acts whenever a track is active: in a wait, in a fade, or in a loop that has no command left.
+// The urgent Flush ends the wait or fade and drops the commands behind it, a change of track
+// included. StopTrack comes last so that the fade is heard before the sound stops.
 void CMusicPlayer::Stop(bool fade)
 {
-    if (m_State != WaitWhilePlaying && m_State != WaitForFadeOutPoint)
+    if (m_ActiveTrack == -1)
         return;
+    // Worked out before the Flush is queued, since that clears the commands looked at here.
+    int fadeCommand = FadeOut;
+    bool fadedOut = false;
+    switch (m_State) {
+    case FadeIn:
+        // Turns the fade round at the volume it has reached; FadeOut would first jump to the full
+        // one.
+        m_FadeOutTimer.SetTime(
+            MatchingFadeOutTime(m_FadeInTimer.GetTime(), m_FadeInTime, m_FadeOutTime));
+        fadeCommand = kContinueFadeOut;
+        break;
+    case FadeOut:
+        fadeCommand = kContinueFadeOut;
+        break;
+    case Flush:
+        // A fade-out that has just ended leaves its SetSilentVolume waiting for the next Update.
+        // Another fade would bring the track back to the full volume.
+        fadedOut = !m_Commands.empty() && m_Commands.front().first == SetSilentVolume;
+        break;
+    default:
+        break;
+    }
     PushCommand(Flush, 1);
-    if (fade) {
-        PushCommand(FadeOut, 0);
+    if (fade && !fadedOut) {
+        PushCommand(fadeCommand, 0);
         PushCommand(SetSilentVolume, 0);
     }
     PushCommand(StopTrack, 0);
@@ -251,23 +294,24 @@
         m_PlaylistPosition = 0;
     m_bLoop = loop;
     m_bFade = fade;
-    PushCommand(Flush, 1);
-    if (CMusicTrack* track = GetTrack(m_PlaylistPosition); track && track->IsPlaying())
-        Stop(fade);
+    if (m_ActiveTrack == -1) {
+        PushCommand(Flush, 1);
+    } else {
+        // Stop queues the Flush itself, because it has to see the commands still waiting. A track
+        // that has already ended is stopped without a fade, which nobody would hear.
+        CMusicTrack* active = ActiveTrack();
+        Stop(fade && active && active->IsPlaying());
+    }
     // Queued behind the commands of Stop, so the position moves on only after a fade-out has
     // finished.
     PushCommand(NextTrack, 0);
     Update();
 }
 
+// Stops at once, also in the middle of a fade.
 void CMusicPlayer::StopCurrentTrack()
 {
-    if (m_State == WaitWhilePlaying || m_State == WaitForFadeOutPoint) {
-        PushCommand(Flush, 1);
-        PushCommand(StopTrack, 0);
-        Update();
-    }
-    m_FadeInTimer.SetTime(0.0f);
+    Stop(false);
 }
 
 // Null for an index outside the list, including the -1 that m_ActiveTrack has while no track is
@@ -298,6 +342,10 @@
         break;
     case StartTrack:
     case StartTrackLooped:
+        // After SetCurrentTrack, Play starts another track while the old one is still active. It
+        // is stopped here, as nothing would lead back to it once m_ActiveTrack has changed.
+        if (active && m_ActiveTrack != m_PlaylistPosition)
+            active->Stop();
         // The active track is the one being heard, while the playlist position also stays valid
         // when nothing plays. It has to be looked up again here, as the pointer fetched above
         // belongs to the previous track.
@@ -316,6 +364,11 @@
     case FadeOut:
         // Starting a fade only resets its timer; the volume steps are made by FinishWaitOrFade.
         m_FadeOutTimer.SetTime(0.0f);
+        break;
+    case kContinueFadeOut:
+        // The timer already stands at the right point, set by Stop or by the fade-out that was
+        // running. From here on this is an ordinary fade-out.
+        m_State = FadeOut;
         break;
     case FadeIn:
         m_FadeInTimer.SetTime(0.0f);
